The random comparisons of the fast search with the plain scans always draw from seed 20240611, so repeated runs try the same inputs. Trying others means changing the source. Let the environment variable PRUREZ_TEST_SEED name another seed as a decimal number; unset or empty, it should leave today's inputs and checks as they are. A text that is no 64-bit decimal number should end the test program with a message. Each random test should print the run's seed, so that a failure can be repeated. The minimum case counts and the expected fault message were set for today's seed and should apply to that seed alone.

The value of these tests lies in comparing two paths over many inputs that nobody picked by hand. Today `seed` is a `constexpr` with the value 20240611, so the inputs are random in kind but the same in every run. That is right for a routine run, because a result must not change from one run to the next. It also means that a second run says nothing new about the search, however often it is repeated.

The need is therefore an option and not a new default. Somebody who has just changed the search wants to try a few more seeds without touching the source, and somebody who meets a mismatch wants to run the same seed again. An environment variable suits this, because it reaches the tests whether they are started directly or through a test runner. A command-line flag would need a `main` of its own, and the runner would have to pass the flag on.

I keep the number 20240611 as `defaultSeed` and turn `seed` into a constant that is initialised from `seedOfRun()`. The name `seed` stays, so the places that build a `Draw` from it keep working as they are written. With `PRUREZ_TEST_SEED` unset, `seedOfRun()` returns `defaultSeed`, and the generator receives the same number as now. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing.

Reading the text needs some care. `std::stoull` accepts leading blanks and a minus sign, and it stops quietly at the first character that is no digit. With it, "12x" would run as seed 12 and "-1" as the largest 64-bit number. I use `std::from_chars` and also require that it stops at the end of the text. A blank, a sign, a hexadecimal prefix, an exponent or a number beyond 64 bits then gives no seed at all.

A text that is no seed must not fall back to the default. The run would pass, and the user would believe that other inputs had been tried. So `seedOfRun()` writes a message that shows the variable and its text, then ends the program with `EXIT_FAILURE`. This happens while the namespace-scope constant is initialised, before any test starts. Throwing there would end in `std::terminate` with a much less helpful message.

The price is that a mistyped variable also stops whatever other tests are linked into the same program. I accept that, because it can only happen when somebody has set this particular variable. The alternative is to read the variable inside every random test and fail there. That would spread the handling over all of those tests for little gain.

The seed also has to be visible where it matters. The line that prints it now stands in the moment test, so a section test started alone does not get it from there. I move the output into the constructor of `Draw`, which a random test needs anyway. The line keeps its text, "[ seed ] " followed by the number, and it comes before the first case, so it is already there when an `ASSERT_EQ` ends the test early.

What the constructor prints is the run's `seed`, not its parameter `s`. A test may pass the seed with an offset, and printing that sum would mislead, because putting it back into the variable would shift the inputs. The printed number is the one to set in `PRUREZ_TEST_SEED`. A constructor that prints is a little unusual, so the comment above the class says why it does.

The checks at the end of the tests need a distinction. The equality of the fast and the plain outcome is the property under test, and it has to hold for any seed. Expectations such as more than 1500 moments, more than 20 cases without balance and more than 200 failures describe something else: they make sure that the drawn inputs reach every kind of end. Those limits belong to the inputs of 20240611, and nothing guarantees them for another draw.

The same goes for the section tests. The fibre test expects more than 5 stopped and more than 5 failed runs. The plain and reinforced test expects more than 3 stopped runs and the message "failure Invalid floating point operation" for each material. Another seed could miss one of these with the search entirely correct, and the run would then report a failure that means nothing. I put these checks under `seed == defaultSeed`, with their limits unchanged. The summaries printed just before them still show the counts for any seed, so a reader can judge the coverage of such a run.

I considered lowering the limits until they would hold for nearly any seed. That would weaken the routine run, which is the one that guards the coverage, and it would still promise nothing. Tying the limits to the seed they were set for loses no check in a run that names no seed. It also covers a run that names 20240611 explicitly, because the comparison looks at the value and not at where it came from.

Two inputs show the difference. With `PRUREZ_TEST_SEED=7`, the present code never looks at the variable: the moment test prints "[ seed ] 20240611" and compares the usual cases. With the option, `seedFrom("7")` gives 7, the test prints "[ seed ] 7", the cases come from a generator seeded with 7, and the three minimum counts are not applied. With `PRUREZ_TEST_SEED=12x`, the present code again runs the usual cases. The new code reads 12, sees that the text goes on, and ends the program with the message before any test runs.

Reading the text is the one piece of new logic that a test can pin down directly, which is why `seedFrom` is separate from the environment lookup. The new test checks 0, the default seed and the largest 64-bit number, 18446744073709551615. It then checks that the next larger number is refused, along with the empty text, blanks on either side, both signs, "0x10" and "1e3". The empty text is refused by `seedFrom` itself, while `seedOfRun()` treats an empty variable as unset before it gets that far. I leave the exit without a test of its own, since it would need a second process.

The rest is small. `std::from_chars` needs `<charconv>`, and `std::getenv` and `std::exit` need `<cstdlib>`; both are in the standard library. The opening comment calls the seed fixed, which is no longer quite true, so it now speaks of one seed and explains the variable and what a seed of one's own leaves out. Other checks that depend on random inputs probably hold for any seed, because they state what the search promises and not what the draw happens to contain. That is worth confirming with a few seeds once the option is in place.

@@ -1,7 +1,11 @@
 // The fast neutral-axis search against the plain fixed-step scans: thousands of random
-// inputs (fixed seed, printed) run through both paths of every analysis, and the
+// inputs (from one seed, printed) run through both paths of every analysis, and the
 // outcomes must be identical: the same moment bits, the same table texts and counts,
 // the same stop and failure messages.
+//
+// The seed is the same in every run unless the environment variable PRUREZ_TEST_SEED
+// names another one (a decimal number). The paths must agree for any seed; how many
+// cases of each kind the inputs hold at least is checked for the default seed only.
 
 #include "common/Failure.h"
 #include "common/FloatingPoint.h"
@@ -15,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -32,12 +38,48 @@
 
 namespace {
 
-constexpr std::uint64_t seed = 20240611;
-
-// Uniform numbers from the generator's bits, the same on every standard library.
+// The seed of a run that names none: the minimum counts of the tests were set for it.
+constexpr std::uint64_t defaultSeed = 20240611;
+
+// The environment variable that names another seed, to try other inputs or to repeat a
+// run that did.
+constexpr const char* seedVariable = "PRUREZ_TEST_SEED";
+
+// The seed a text names: a decimal number of at most 64 bits with nothing around it;
+// none for any other text.
+std::optional<std::uint64_t> seedFrom(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed of this run. A text that is no seed ends the program before any test: a
+// mistyped seed must not pass as a run with other inputs.
+std::uint64_t seedOfRun()
+{
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultSeed;
+    const std::optional<std::uint64_t> given = seedFrom(text);
+    if (!given) {
+        std::cerr << seedVariable << " is not a decimal number of at most 64 bits: \"" << text << '"' << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return *given;
+}
+
+const std::uint64_t seed = seedOfRun();
+
+// Uniform numbers from the generator's bits, the same on every standard library. Making
+// one prints the seed of the run (the one to name to repeat it, whatever offset a test
+// adds), so that a random test that fails has printed it, also when it runs alone.
 class Draw {
 public:
-    explicit Draw(std::uint64_t s) : engine_(s) {}
+    explicit Draw(std::uint64_t s) : engine_(s) { std::cout << "[ seed ] " << seed << std::endl; }
     long double uniform(long double lo, long double hi)
     {
         const long double u = static_cast<long double>(engine_() >> 11) / 9007199254740992.0L;
@@ -139,9 +181,18 @@
     return c;
 }
 
+TEST(FastSearchEquivalence, ASeedIsReadWholeOrNotAtAll)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(seedFrom("0").value_or(1), 0u);
+    EXPECT_EQ(seedFrom("20240611").value_or(0), defaultSeed);
+    EXPECT_EQ(seedFrom("18446744073709551615").value_or(0), largest);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "12x", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(FastSearchEquivalence, MomentAtCurvatureMatchesThePlainScanBitForBit)
 {
-    std::cout << "[ seed ] " << seed << std::endl;
     Draw draw(seed);
     int compared = 0, withMoment = 0, withFailure = 0, withoutBalance = 0;
     // Hints as the rows of the inverse analysis give them: where the scan of the case
@@ -166,10 +217,12 @@
     }
     std::cout << "[ moment ] " << compared << " cases: " << withMoment << " moments, " << withoutBalance
               << " without balance, " << withFailure << " failures" << std::endl;
-    // The random cases reach every kind of end.
-    EXPECT_GT(withMoment, 1500);
-    EXPECT_GT(withoutBalance, 20);
-    EXPECT_GT(withFailure, 200);
+    // The random cases of the default seed reach every kind of end.
+    if (seed == defaultSeed) {
+        EXPECT_GT(withMoment, 1500);
+        EXPECT_GT(withoutBalance, 20);
+        EXPECT_GT(withFailure, 200);
+    }
 }
 
 TEST(FastSearchEquivalence, EdgesOfTheMomentScan)
@@ -439,8 +492,11 @@
     }
     std::cout << "[ fibre ] " << runs << " runs, " << stopped << " without balance, " << failed << " failures"
               << std::endl;
-    EXPECT_GT(stopped, 5);
-    EXPECT_GT(failed, 5);
+    // Counts of the default seed's inputs.
+    if (seed == defaultSeed) {
+        EXPECT_GT(stopped, 5);
+        EXPECT_GT(failed, 5);
+    }
 }
 
 // Plain and reinforced concrete: the texts both materials read, with a step that
@@ -517,9 +573,12 @@
         }
         std::cout << "[ material " << material << " ] " << runs << " runs, " << stopped << " without balance, "
                   << failed << " failures, " << rows << " rows" << std::endl;
-        EXPECT_GT(stopped, 3);
-        // A floating-point fault inside the scan among the failures.
-        EXPECT_EQ(messages.count("failure Invalid floating point operation"), 1u);
+        // What the default seed's inputs reach.
+        if (seed == defaultSeed) {
+            EXPECT_GT(stopped, 3);
+            // A floating-point fault inside the scan among the failures.
+            EXPECT_EQ(messages.count("failure Invalid floating point operation"), 1u);
+        }
     }
 }
 
